The connection attempt tests check which address wins, but not that the attempts stop there. An implementation that goes on to connect to a later address after one has answered, or that reports a second time, would pass today. Nothing checks a cancel that comes after success either.

Please have the tests pin down that a later address that would answer is left alone once one has connected, that each case reports exactly once, and that a late cancel neither reports again nor closes the connected socket. Otherwise stray connections could go unnoticed.

The table test starts the attempts, runs the `io_context` until `outcome` is set, and compares the result with the expected winner. That answers the question of who wins, but not whether anything happens afterwards. The loop stops at the first report, and the callback only stores the error code, so a second report would never be seen.

The same gap exists for the addresses after the winner. Take the existing case `{Kind::Answers, Kind::Answers}` with winner 0. If the second address were contacted as well, `remote_endpoint` would still equal `endpoints[0]` and the case would pass. `ConnectAttempts` is documented to start the next address only when the previous one failed or after `kAttemptDelay` without an answer, so that second connection would be a real defect. A retry timer left running after success is the most likely way to get it.

To see this, the test has to ask the listening side, because the client side only knows its winning socket. `Port` already owns the listening descriptor, and a completed connection makes a listening socket readable, so `poll` for `POLLIN` gives the answer without accepting anything. I prefer this to `accept`, since the descriptor is created without `SOCK_NONBLOCK` and `accept` would block in exactly the case that should pass. The helper waits up to 100 ms, because the client may see its connection established slightly before the server side has queued it.

The question only makes sense for a port of kind `Answers`. A `Silent` port has its own filler connections in the queue and would look reached from the start, while a `Refuses` port never listens. The check therefore skips those two kinds, and the helper's comment states the limit. For the remaining ports the expectation is simply that the port was reached if and only if its index is the winner's. The positive half matters too, because it proves that the helper can detect a connection at all.

Looking at the queue right after the first report would miss a late timer, so the context has to keep running for longer than one attempt delay. I use `ConnectAttempts::kAttemptDelay + 50ms`, which is 300 ms with the declared 250 ms and follows the constant if it changes. The context may have stopped for lack of work, so `restart()` comes first. If nothing is pending, `run_for` returns at once, so correct behaviour costs almost no time. Counting reports there, before the branch on `c.winner`, also covers the cases where every address fails or where there is none.

Two more table rows make the check stronger. With `{Silent, Answers, Answers}` the second address is started by the delay, and with `{Refuses, Answers, Answers}` it is started by a failure. Both expect winner 1. Under the new checks the port at index 1 must be reached and the one at index 2 must not be, whereas the present assertions would accept a connection to both.

A cancel after success deserves its own test, since the table never cancels. The documented contract says that `done` does not run again once it has run. It also says that `winner` only has to live until `done` ran, so a later `Cancel()` has no business touching that socket. The test connects to one answering port, waits for the report, cancels, and runs the context for up to another 100 ms. It then expects one report, no error, and an open socket. Folding this into the table would blur its purpose, because a cancel there could hide an attempt that should have ended by itself.

One timing risk remains: a machine that stalls for more than 250 ms between starting an attempt and handling its answer could legitimately start the next address. Loopback connections normally complete far sooner, so I accept that. Only the tests are affected, and the existing assertions all stay in place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
     [[nodiscard]] tcp::endpoint Endpoint() const { return V4("127.0.0.1", m_port); }
+    // Whether a connection arrived. Only for Answers: the fillers of a Silent port count as well.
+    [[nodiscard]] bool Reached() const {
+        pollfd queue{m_fd, POLLIN, 0};
+        return ::poll(&queue, 1, 100) > 0 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd;
@@ -92,6 +98,8 @@
         {__LINE__, {Kind::Silent, Kind::Answers}, 1},
         {__LINE__, {Kind::Refuses, Kind::Answers}, 1},
         {__LINE__, {Kind::Silent, Kind::Refuses, Kind::Answers}, 2},
+        {__LINE__, {Kind::Silent, Kind::Answers, Kind::Answers}, 1},
+        {__LINE__, {Kind::Refuses, Kind::Answers, Kind::Answers}, 1},
         {__LINE__, {Kind::Refuses, Kind::Refuses}, std::nullopt},
         {__LINE__, {}, std::nullopt},
     };
@@ -106,10 +114,17 @@
         asio::io_context io;
         tcp::socket socket(io);
         std::optional<std::error_code> outcome;
-        auto attempts = ConnectAttempts::Start(io, socket, endpoints, [&](std::error_code e) { outcome = e; });
+        int reports = 0;
+        auto attempts = ConnectAttempts::Start(io, socket, endpoints, [&](std::error_code e) {
+            ++reports;
+            outcome = e;
+        });
         while (!outcome && io.run_one_for(10s) > 0) {
         }
         ASSERT_TRUE(outcome.has_value());
+        io.restart();
+        io.run_for(ConnectAttempts::kAttemptDelay + 50ms);  // time for an attempt too many to start
+        EXPECT_EQ(reports, 1);
         if (!c.winner) {
             const std::error_code want = c.ports.empty() ? std::error_code(asio::error::host_not_found)
                                                          : std::error_code(asio::error::connection_refused);
@@ -119,7 +134,34 @@
         EXPECT_FALSE(*outcome) << outcome->message();
         std::error_code error;
         EXPECT_EQ(socket.remote_endpoint(error), endpoints[*c.winner]);
+        // The winner ends the attempts: an address after it is not tried.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (c.ports[i] != Kind::Answers) continue;
+            EXPECT_EQ(ports[i]->Reached(), i == *c.winner) << "address " << i;
+        }
     }
+}
+
+// Cancelled after it reported: it does not report again and leaves the connected socket alone.
+TEST(ConnectAttempts, CancelAfterTheReportChangesNothing) {
+    Port port(Port::Kind::Answers);
+    asio::io_context io;
+    tcp::socket socket(io);
+    int reports = 0;
+    std::error_code outcome;
+    auto attempts = ConnectAttempts::Start(io, socket, {port.Endpoint()}, [&](std::error_code e) {
+        ++reports;
+        outcome = e;
+    });
+    while (reports == 0 && io.run_one_for(10s) > 0) {
+    }
+    ASSERT_EQ(reports, 1);
+    attempts->Cancel();
+    io.restart();
+    io.run_for(100ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_TRUE(socket.is_open());
 }
 
 // Cancelled while every address stays silent: it reports once, as aborted.
